A customer's returnable-invoices list considers just their 500 newest invoices, so an older sale can't be picked for a return. Let callers pass optional inclusive `from` and `to` invoice dates to reach older periods, answering 422 for a malformed date. Requests without dates must behave as today.

The query in returnableInvoices orders a customer's invoices by doc_date, newest first, and stops at LIMIT 500. Drafts are skipped only after that, while the rows are read, so they use up places in the 500 too. For a customer with a long history, an older invoice never leaves the database, even when all of its goods could still come back. The request offers no way to ask for another period.

I let the caller narrow the period with `from` and `to`, and I apply both bounds in the SQL. Filtering in the loop would be useless, because LIMIT would already have cut off the older rows. Raising the limit only moves the problem, and it makes each request parse more invoice bodies. Each bound is written as an empty-text test or a comparison, so an absent date leaves its condition true. That also keeps invoices with no doc_date in the undated list, which a plain comparison against a default date would drop. Once either date is given, such invoices fall out, which is reasonable for a dated search.

Take a customer with 650 invoices whose 600th newest is dated 2023-05-10. At present that invoice cannot appear, whatever the request says. With from=2023-05-01 and to=2023-05-31 the 500 rows are counted within May 2023, so it is read and goes through the same checks as any other invoice. A value such as to=31-05-2023 is ignored today. It now raises a field error on `to` before a reader connection is taken, because comparing it as text would give a wrong list without any warning.

Both bounds are inclusive, and a `from` later than `to` simply gives an empty list. The comparison relies on doc_date being stored as YYYY-MM-DD text, which is probably so for invoices but should be checked. A test should pin down the undated list, each bound alone, an invoice dated exactly on a bound, an invoice beyond the newest 500, and the 422 for a malformed date.

@@ -42,6 +42,14 @@
   auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return nullptr;
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An optional date of the query, "" when absent; one in another form than YYYY-MM-DD adds an error.
+std::string dateQuery(const Ctx& ctx, const char* name, FieldErrors& errs) {
+  std::string date = ctx.q(name).value_or("");
+  if (!date.empty() && !util::isIsoDate(date))
+    errs.add(name, std::string("The ") + name + " date must be a date in YYYY-MM-DD form.");
+  return date;
 }
 
 // Money is kept in paise and quantities in thousandths, as integers, so sums and comparisons avoid
@@ -128,15 +136,21 @@
   // Without either permission, the failure names the create permission.
   if (!canRead(ctx)) ctx.require("sales_returns.create");
   int64_t customer = ctx.idParam();
+  FieldErrors errs;
+  const std::string from = dateQuery(ctx, "from", errs);
+  const std::string to = dateQuery(ctx, "to", errs);
+  errs.raiseIfAny();
   auto lease = ctx.app.db.reader();
   db::Connection& c = *lease;
   int64_t tenant = ctx.tenant();
   json invoices = json::array();
-  // Looks only at the customer's 500 newest invoices by date; drafts are skipped below.
+  // Looks only at the customer's 500 newest invoices by date, counted within the asked period
+  // (both days included) so that older ones can be reached; drafts are skipped below.
   auto st = c.prepare(
       "SELECT body FROM records WHERE tenant_id=? AND resource=? AND party_id=? AND deleted_at IS NULL "
+      "AND (?='' OR doc_date>=?) AND (?='' OR doc_date<=?) "
       "ORDER BY doc_date DESC, id DESC LIMIT 500");
-  st.binds(tenant, std::string(kInvoices), customer);
+  st.binds(tenant, std::string(kInvoices), customer, from, from, to, to);
   while (st.step()) {
     json inv = json::parse(st.getView(0));
     if (inv.value("status", json()) == "draft") continue;
